The tests for the personal-data page always open it in normal mode and only check that back returns to the home page. The page takes the same three modes as the account screen, so a wrong destination in create or edit mode would go unnoticed and drop a customer out of the order they are placing. Cover where back leads in each mode.

The `open()` helper of `SiteInfoTest` takes no argument and always puts `app::myAccountDialogState::normal` into the `state` parameter, so no test built on it can reach the page in another mode. The page, however, is documented as opening with `state` just as the account screen does, with back leading where that mode says. For the account screen, `normal` means the home page, `create` the order screen and `edit` the confirmation screen. If the page ignored its mode and always went home, a test that opens it through `open()` and taps back would still pass.

I let `open()` take the state, with `normal` as the default, so calls without an argument keep their meaning. The helper also has to remove the `siteInfo` scene before going to it. The scene manager calls a scene's creation phase only once, and the page probably takes its mode there. An instance still loaded from one case would then answer the next case with the old mode. Removing a name that is not loaded is ignored, so the first opening in a test is unaffected. A separate helper for the other modes would only duplicate the navigation.

The order of the cases matters. The app starts on its home page, so opening in `normal` first and expecting `names::homePage` would also pass if back simply returned to the previous screen. I therefore run `create`, then `edit`, then `normal`. The `create` case opens from the home page and expects `names::orderScene`, the `edit` case opens from the order screen and expects `names::confirmOrderScene`, and the `normal` case opens from the confirmation screen and expects the home page. No case starts on the screen it expects, so a page that merely went back to where it came from would fail in the first two of them.

As an example, under the present helper there is no way to ask for `edit`: the state sent is always `normal`. With the new parameter, `open(app::myAccountDialogState::edit)` sends that state, and after back the current scene has to be `names::confirmOrderScene`. A plain `open()` still sends `normal`.

The order and confirmation screens are registered with `standIn()`, because the real ones probably need a basket and an open order that have nothing to do with this check. Each case waits for the page to load before it taps back, so a failed load stops the test with the web view's message and is not mistaken for a wrong destination. I check the destination and not the parameters handed over on the way back: the page may pass some, as the account screen does, but that still has to be checked before a test fixes it. `SCOPED_TRACE` names the mode in any failure.

@@ -263,10 +263,12 @@
         return *scene->webView();
     }
     /// Without a slide, so the page is created at once and its web view has reported nothing yet.
-    void open()
-    {
+    /// A page left from an earlier opening is removed first, so that the new one takes its own mode.
+    void open(const char* state = app::myAccountDialogState::normal)
+    {
+        scenes().removeScene(names::siteInfo);
         engine::SceneOptions options;
-        options.params.set(app::catalogParams::state, std::string(app::myAccountDialogState::normal));
+        options.params.set(app::catalogParams::state, std::string(state));
         scenes().gotoScene(names::siteInfo, std::move(options));
     }
 };
@@ -289,6 +291,31 @@
     EXPECT_EQ(current(), app::HomePage::Name);
 }
 
+TEST_F(SiteInfoTest, EachModeLeadsBackToItsScreen)
+{
+    struct Case {
+        const char* state;
+        const char* backTo;
+    };
+    standIn(names::orderScene);
+    standIn(names::confirmOrderScene);
+    // The app starts on the home page and each case opens the page from where the one before it
+    // ended. In this order no case starts on the screen it expects, so a page that only returned to
+    // the previous screen would fail.
+    for (const Case& c : {Case{app::myAccountDialogState::create, names::orderScene},
+                          Case{app::myAccountDialogState::edit, names::confirmOrderScene},
+                          Case{app::myAccountDialogState::normal, names::homePage}}) {
+        SCOPED_TRACE(c.state);
+        open(c.state);
+        ASSERT_EQ(current(), names::siteInfo);
+        ASSERT_TRUE(runUntil([&] { return page().isLoaded() || !page().errorMessage().empty(); }));
+        ASSERT_TRUE(page().isLoaded()) << page().errorMessage();
+        tap("backButton");
+        advance(app::Properties::slideScreenTime + 20);
+        EXPECT_EQ(current(), c.backTo);
+    }
+}
+
 TEST_F(SiteInfoTest, LeavingBeforeTheFirstReportHidesTheIndicator)
 {
     open();
